The bridge tests run each kind of link (TCP server, TCP client and UDP) with the peer on 127.0.0.1 only, although links also accept IPv6 hosts and server links listen for both families. A fault that affects only IPv6 traffic would pass these tests unnoticed. Run the same kinds and sizes over the IPv6 loopback address too, and check that one server port carries bytes both ways for an IPv4 client and an IPv6 client connected at once. Existing case names must stay as they are, and machines without IPv6 loopback should skip the new cases.

BridgeTest takes its parameters from BridgeCase, which holds a Kind and a size. The test body builds the far side with Peer peer(console, GetParam().Type). The Peer constructor in the test support code also takes an address family, which defaults to AF_INET. Since the body never passes one, each generated case talks over 127.0.0.1. AllCases crosses three kinds with four sizes, which makes twelve cases, all of them IPv4.

That is a real gap, because the console handles both families. NetAddress stores either one and converts between mapped and plain IPv4 addresses, and its comments describe a dual-stack wildcard socket. A mistake in the address length, or in how a UDP link addresses an IPv6 destination, could leave all twelve cases green. The support code is already prepared for this: Peer picks "::1" as the host when the family is AF_INET6, and HasIpv6Loopback exists so that IPv6 tests can skip.

The family therefore belongs in BridgeCase as a third parameter, and the existing body can stay the single statement of what must hold. A separate IPv6 copy of the test would duplicate the checks on bytes and figures, and the two copies could drift apart. Looping over both families inside one test body would also hide which family failed, and a missing IPv6 loopback would then skip or complicate the IPv4 half. With a parameter, each family passes, fails or skips on its own.

Take the Udp case of 8192 bytes. Today it is named Udp_8192, and its Peer is built with the default family, so the link is given 127.0.0.1. With the family as a parameter, Udp_8192 still exists and still uses AF_INET, now passed explicitly. Beside it stands Udp_8192_Ipv6, whose peer sits on ::1 and whose link is given "::1". AllCases then yields twenty-four cases, with the twelve IPv4 ones first and in their present order.

The names need care, because GoogleTest requires them to be unique within a suite, and somebody may filter on the present ones. If CaseName ignored the family, the two Udp_8192 cases would collide. I append _Ipv6 for AF_INET6 and nothing for AF_INET, so the present names survive unchanged. The suffix contains only letters, a digit and an underscore, which GoogleTest accepts in a parameter name.

Some machines and containers have no IPv6 loopback address, and there an IPv6 case says nothing about the console. The body therefore calls GTEST_SKIP when the family is AF_INET6 and HasIpv6Loopback is false. This check comes before the Console is constructed, so a skipped case does not start a manager and its pump for nothing. IPv4 cases never reach the HasIpv6Loopback call, because the family comparison comes first.

The parameterised cases still leave one situation out: each has a single peer, so none shows that one listening port serves both families at once. A server link made without a listen address should do exactly that. I add a ServerLinkTest that connects one client with AF_INET and one with AF_INET6 to the same port and waits until ClientCount is 2. The application then writes 20000 bytes, and each client must receive all of them. A listener bound only for IPv4 would fail this test at the assertion that the IPv6 connection exists, which points straight at the cause.

For the other direction the order of arrival matters. If both clients sent at once, their bytes could reach the application in either order, and an exact comparison would be unreliable. So each client sends 3000 bytes in turn, and the application reads them before the next client sends. The two blocks come from different seeds, so bytes from one client cannot pass for those of the other. This test needs both families, so it skips as a whole when the IPv6 loopback address is missing. Nothing outside these tests has to change, since ConnectTo already accepts a family.

@@ -10,6 +10,7 @@
 
 struct BridgeCase {
     Kind Type;
+    int Family; // of the loopback address the peer sits on
     size_t Size;
 };
 
@@ -17,10 +18,12 @@
 
 TEST_P(BridgeTest, BytesCrossWholeAndInOrderBothWays)
 {
+    if (GetParam().Family == AF_INET6 && !HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
     Console console;
     ASSERT_TRUE(console.Started);
     ASSERT_TRUE(console.Application->Ok());
-    Peer peer(console, GetParam().Type);
+    Peer peer(console, GetParam().Type, GetParam().Family);
     ASSERT_NE(peer.Link, nullptr);
     ASSERT_TRUE(peer.Fd);
 
@@ -47,16 +50,18 @@
 std::vector<BridgeCase> AllCases()
 {
     std::vector<BridgeCase> cases;
-    for (Kind kind : {Kind::TcpServer, Kind::TcpClient, Kind::Udp})
-        for (size_t size : {size_t(1), size_t(256), size_t(8192), size_t(100000)})
-            cases.push_back({kind, size});
+    for (int family : {AF_INET, AF_INET6})
+        for (Kind kind : {Kind::TcpServer, Kind::TcpClient, Kind::Udp})
+            for (size_t size : {size_t(1), size_t(256), size_t(8192), size_t(100000)})
+                cases.push_back({kind, family, size});
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BridgeCase>& info)
 {
     const char* names[] = {"TcpServer", "TcpClient", "Udp"};
-    return std::string(names[static_cast<int>(info.param.Type)]) + "_" + std::to_string(info.param.Size);
+    const char* family = info.param.Family == AF_INET6 ? "_Ipv6" : "";
+    return std::string(names[static_cast<int>(info.param.Type)]) + "_" + std::to_string(info.param.Size) + family;
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndSizes, BridgeTest, ::testing::ValuesIn(AllCases()), CaseName);
@@ -91,6 +96,34 @@
         EXPECT_TRUE(std::all_of(got.begin() + i, got.begin() + i + 1000, [&](uint8_t b) { return b == got[i]; }));
     clients.clear();
     EXPECT_TRUE(WaitUntil([&] { return console.ClientCount(link) == 0; }));
+}
+
+TEST(ServerLinkTest, OnePortServesClientsOfBothFamiliesAtOnce)
+{
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    Console console;
+    uint16_t port = FreePort();
+    CNetObject* link = console.Port->AddTcpServer(port).Link;
+    ASSERT_NE(link, nullptr);
+    UniqueFd four = ConnectTo(port, AF_INET);
+    UniqueFd six = ConnectTo(port, AF_INET6);
+    ASSERT_TRUE(four);
+    ASSERT_TRUE(six);
+    ASSERT_TRUE(WaitUntil([&] { return console.ClientCount(link) == 2; }));
+
+    auto out = Pattern(20000, 11);
+    ASSERT_TRUE(console.Application->WriteAll(out));
+    EXPECT_EQ(RecvExactly(four, out.size()), out);
+    EXPECT_EQ(RecvExactly(six, out.size()), out);
+
+    // One client after the other, so that the order at the port is known.
+    uint32_t seed = 12;
+    for (const UniqueFd* fd : {&four, &six}) {
+        auto in = Pattern(3000, ++seed);
+        ASSERT_TRUE(SendAll(*fd, in));
+        EXPECT_EQ(console.Application->ReadExactly(in.size()), in);
+    }
 }
 
 TEST(ServerLinkTest, WithoutClientsTheChunkIsDropped)
